Closing a small object in a large volume costs as much as closing an object that fills it. The working grid spans the whole image plus the radius, so its memory follows the image size, and a closing that concerns a few thousand voxels can be refused for lack of memory. The memory and work of a closing should follow the extent of the object and the radius instead. An image without any object should also close cheaply. Closed voxels must stay the same, and a radius too large to index must still throw std::length_error.

The closing sizes its working grid from `dims`, the dimensions of the whole image: `paddedWide` is `dims` plus twice `pad`. `MemoryLimit::require` is then asked for the product of those sizes times `sizeof(float)`. Nothing in this calculation looks at where the object is. A volume that is almost entirely background therefore pays for its background in memory, in both distance transforms and in the final loop.

A closing can never add a voxel outside the bounding box of the object. Suppose a voxel p lies beyond the highest x of the object. The voxel `radius` steps further along x is then more than `radius` away from every object voxel, so the dilation does not reach it. That voxel is within the radius of p, so the erosion rejects p. The same argument holds in both directions of each axis, because the radius is a whole number of voxels. The grid therefore only needs the box of the object padded by the radius, and only voxels in the box need testing at the end.

The padding itself must stay. The dilation grows up to `radius` voxels out of the box, and the second `computeSquared` call passes `true` for `outsideIsSite`, so everything beyond the grid counts as background. That is correct for the smaller grid too, since no dilated voxel lies outside it. `pad` keeps taking its z component from `dims.z()` and not from the box: an object that occupies one slice of a 3-D volume still needs a ball, not a disc.

I find the box with a separate pass over the image before the size check. Each thread extends its own `Eigen::AlignedBox<int, 3>`, and the partial boxes are merged in a critical section. Eigen is already the vector library here, so this only takes its Geometry header, and an empty box merges harmlessly. The pass reads every voxel once but allocates nothing of the image's size. Splitting the working grid into tiles would bound memory as well, but the distance transform works on complete lines, so tiles would need overlaps and far more code.

An image without any set voxel needs a decision. Returning at once would be the cheapest, but an absurd radius would then pass silently on an empty image while it throws on any other. I let the box fall back to the voxel (0, 0, 0), so the size checks still see the radius. The dilation then finds no site, every distance stays infinite, and no voxel is added.

Take a volume of 1000 voxels per axis whose object fits in a box of 50 voxels per axis, with radius 10. At present the padded grid has 1020 voxels per axis, and the check asks for 4,244,832,000 bytes. With the box it has 70 voxels per axis, and the check asks for 1,372,000 bytes. When the object touches all sides of the image, the grid is as large as it is today.

For the result, take a 200 x 10 x 1 image with a ring of eight set voxels around (100, 5) and radius 1. Today's grid is 202 x 12 x 1; the new one is 5 x 5 x 1 and starts at (98, 3). In both, the nearest voxel outside the dilation is diagonal to the centre, at a squared distance of 8. This exceeds 1, so the hole gets the value 1 either way. The index arithmetic now subtracts `origin`, the first voxel of the grid, where it used to add `pad`.

A test should compare the closing of an object placed off-centre in a large image with that of the same object in a tight image, and include objects at the border and in a single slice of a 3-D volume. It should also close an empty image and check that nothing is set, and that a radius of 2^30 still throws `std::length_error` there. A case under a low memory limit would show that a small object in a big volume is now accepted. Callers may notice that a refusal states a smaller amount of memory, because the amount is now computed from the box.

@@ -1,4 +1,6 @@
 #include "host/lib/Morphology.h"
+
+#include <Eigen/Geometry>
 
 #include <cmath>
 #include <cstddef>
@@ -34,9 +36,38 @@
 		/// True when the work on `image` is shared among threads: one team for the whole operation.
 		bool isLarge(const MemImage& image) { return static_cast<std::int64_t>(image.descriptor().size()) >= kParallelVoxels; }
 
+		/// The smallest box that holds the non-zero voxels of `image`, both corners included; the
+		/// voxel (0, 0, 0) alone when there are none.
+		template <typename T>
+		Eigen::AlignedBox<int, 3> objectBox(const TypedImage<T>& image)
+		{
+			const ImageDescriptor& d = image.descriptor();
+			const Eigen::Vector3i dims = d.dimensions();
+			const T* v = image.pointer();
+			Eigen::AlignedBox<int, 3> box;
+			const bool parallel = isLarge(image);
+			const Threading::ThreadTeam team(parallel);
+#pragma omp parallel if (parallel) num_threads(team.size())
+			{
+				Eigen::AlignedBox<int, 3> part;
+#pragma omp for schedule(static)
+				for (int z = 0; z < dims.z(); ++z)
+					for (int y = 0; y < dims.y(); ++y)
+						for (int x = 0; x < dims.x(); ++x)
+							if (isSet(v[d.index(x, y, z)]))
+								part.extend(Eigen::Vector3i(x, y, z));
+#pragma omp critical
+				box.extend(part);
+			}
+			if (box.isEmpty())
+				box.extend(Eigen::Vector3i(0, 0, 0));
+			return box;
+		}
+
 		/// Closes the non-zero voxels of `image` with a ball of `radius` voxels, writing 1 into the
-		/// voxels it adds. The grid is padded by the radius (not along z of a 2-D image), so that the
-		/// dilation may reach beyond the border and the erosion treats the outside as background.
+		/// voxels it adds. A closing never leaves the bounding box of the object, so the grid is that
+		/// box padded by the radius (not along z of a 2-D image): the dilation may reach beyond the
+		/// box and the image border, and the erosion treats the outside as background.
 		template <typename T>
 		void closeInPlace(TypedImage<T>& image, int radius)
 		{
@@ -44,8 +75,11 @@
 				return;
 			const Eigen::Vector3i dims = image.descriptor().dimensions();
 			const Eigen::Vector3i pad(radius, radius, dims.z() > 1 ? radius : 0);
+			const Eigen::AlignedBox<int, 3> box = objectBox(image);
+			const Eigen::Vector3i low = box.min(), high = box.max();
+			const Eigen::Vector3i extent = high - low + Eigen::Vector3i::Ones();
 			// Sizes in 64 bits: the padded grid must be checked before it can overflow an int.
-			const Eigen::Matrix<std::int64_t, 3, 1> paddedWide = dims.cast<std::int64_t>() + 2 * pad.cast<std::int64_t>();
+			const Eigen::Matrix<std::int64_t, 3, 1> paddedWide = extent.cast<std::int64_t>() + 2 * pad.cast<std::int64_t>();
 			if ((paddedWide.array() > std::numeric_limits<int>::max()).any())
 				throw std::length_error("the closing grid padded by " + std::to_string(radius) + " voxels is too large");
 			MemoryLimit::require(paddedWide.cast<double>().prod() * static_cast<double>(sizeof(float)),
@@ -57,10 +91,12 @@
 			const auto r2 = static_cast<float>(radius) * static_cast<float>(radius);
 			T* v = image.pointer();
 			const ImageDescriptor& d = image.descriptor();
+			// The image coordinates of the first voxel of the padded grid.
+			const Eigen::Vector3i origin = low - pad;
 			auto paddedIndex = [&](int x, int y, int z)
 			{
-				return static_cast<std::size_t>(x + pad.x()) +
-				       px * (static_cast<std::size_t>(y + pad.y()) + py * static_cast<std::size_t>(z + pad.z()));
+				return static_cast<std::size_t>(x - origin.x()) +
+				       px * (static_cast<std::size_t>(y - origin.y()) + py * static_cast<std::size_t>(z - origin.z()));
 			};
 
 			// Dilation: the voxels within the radius of the object.
@@ -70,11 +106,11 @@
 #pragma omp parallel for schedule(static) if (parallel) num_threads(team.size())
 			for (std::int64_t row = 0; row < paddedRows; ++row)
 			{
-				const int y = static_cast<int>(row % padded.y()) - pad.y(), z = static_cast<int>(row / padded.y()) - pad.z();
+				const int y = static_cast<int>(row % padded.y()) + origin.y(), z = static_cast<int>(row / padded.y()) + origin.z();
 				float* out = field.data() + static_cast<std::size_t>(row) * px;
 				const bool inside = y >= 0 && z >= 0 && y < dims.y() && z < dims.z();
-				for (int x = -pad.x(); x < dims.x() + pad.x(); ++x)
-					out[x + pad.x()] = inside && x >= 0 && x < dims.x() && isSet(v[d.index(x, y, z)]) ? 0.0f : infinity;
+				for (int x = origin.x(); x <= high.x() + pad.x(); ++x)
+					out[x - origin.x()] = inside && x >= 0 && x < dims.x() && isSet(v[d.index(x, y, z)]) ? 0.0f : infinity;
 			}
 			DistanceTransform::computeSquared(field.data(), padded, Eigen::Vector3d::Ones(), false);
 
@@ -86,9 +122,9 @@
 			DistanceTransform::computeSquared(field.data(), padded, Eigen::Vector3d::Ones(), true);
 
 #pragma omp parallel for schedule(static) if (parallel) num_threads(team.size())
-			for (int z = 0; z < dims.z(); ++z)
-				for (int y = 0; y < dims.y(); ++y)
-					for (int x = 0; x < dims.x(); ++x)
+			for (int z = low.z(); z <= high.z(); ++z)
+				for (int y = low.y(); y <= high.y(); ++y)
+					for (int x = low.x(); x <= high.x(); ++x)
 					{
 						T& value = v[d.index(x, y, z)];
 						if (!isSet(value) && field[paddedIndex(x, y, z)] > r2)
